The English and the German interface test each spell out the same walk through the clock: show every window, then look up the Delta T dialog, show it and check it too. The two copies can drift apart, so that one language is checked on less than the other. The walk should exist once, with both tests checking what they check today and still failing when the dialog is missing.

Both tests start a Programm and go through p.fenster() in the same way: show the window, let QApplication::processEvents() run, then inspect it. After that they look up the QDialog called "Ephemeridendialog" below the main window, show it and inspect it as well. The English test inspects with sammeln and zugriffstasten_pruefen, the German one with zugriffstasten_pruefen alone. That is the only intended difference, yet it is buried in two copies of the loop and the lookup. If someone adds another dialog to one copy and forgets the other, the second language silently loses coverage.

I move the walk into one helper, jedes_fenster_zeigen, which takes the Programm and the inspection to run on each window. The English test passes a lambda that calls both functions, and the German test passes zugriffstasten_pruefen directly. The alternative is a helper that only returns the list of windows with the dialog appended. I prefer the walk, because showing is part of what is repeated, and because processEvents() runs for the windows but not for the dialog, a detail that a plain list would push back into both callers. The inspection is a template parameter taken by value, so a plain function and a capturing lambda both fit and no further header is needed.

The missing dialog needs care, because the two copies treat it differently today. The English test uses ADD_FAILURE and carries on with the help pages, while the German test uses ASSERT_NE and ends there. In the helper I use ASSERT_NE, which returns from the helper only. The English test therefore still fails and still goes on to the help viewer, and the German test has nothing left to do after the call. The text "no Delta T dialog" now accompanies the failure in both tests, and the reported line is the one in the helper. The name of the running test still tells which language is affected.

Take a run in which the dialog exists. Today the German test calls zugriffstasten_pruefen once for each entry of p.fenster() and once more for the dialog, and with the helper it makes the same calls in the same order. In the English test, sammeln still comes before zugriffstasten_pruefen for each of them, so texte fills in the same order. If findChild gives nullptr instead, the windows have already been inspected in both versions, exactly one failure is recorded for the dialog, and d->show() is not reached.

I leave p->anzeige().show() in the English test where it is, since it stands before the walk and the German test has no such call. No new test case is needed, because the two tests are themselves the users of the helper. What they must keep pinning down is that every window and the dialog are inspected in both languages, and that a missing dialog is a failure and never a silent skip.

@@ -155,6 +155,21 @@
     eindeutig(fenster->objectName().toStdString(), texte);
 }
 
+// Shows every window of the clock, then the Delta T dialog, which the main
+// window owns, and hands each to `pruefen` once it is shown.
+template <class F>
+void jedes_fenster_zeigen(Programm& p, F pruefen) {
+    for (QWidget* w : p.fenster()) {
+        w->show();
+        QApplication::processEvents();
+        pruefen(w);
+    }
+    auto* d = p.anzeige().findChild<QDialog*>("Ephemeridendialog");
+    ASSERT_NE(d, nullptr) << "no Delta T dialog";
+    d->show();
+    pruefen(d);
+}
+
 // LANG for the test's length, the other language variables unset; German
 // again afterwards, for the tests that follow in the same process.
 class EnglischeUmgebung {
@@ -204,19 +219,10 @@
         // the note after saving. A folder where the file goes: the write error.
         auto p = starten();
         p->anzeige().show();
-        for (QWidget* w : p->fenster()) {
-            w->show();
-            QApplication::processEvents();
+        jedes_fenster_zeigen(*p, [&](QWidget* w) {
             sammeln(w, texte);
             zugriffstasten_pruefen(w);
-        }
-        if (auto* d = p->anzeige().findChild<QDialog*>("Ephemeridendialog")) {
-            d->show();
-            sammeln(d, texte);
-            zugriffstasten_pruefen(d);
-        } else {
-            ADD_FAILURE() << "no Delta T dialog";
-        }
+        });
         auto* hilfe = qobject_cast<Hilfeansicht*>(p->fenster()[4]);
         ASSERT_NE(hilfe, nullptr);
         for (int thema = 1; thema <= 5; ++thema) {
@@ -275,15 +281,7 @@
     Meldungssammler meldungen;
     Programm p([] { return 2453502.25; }, &meldungen);
     p.starten();
-    for (QWidget* w : p.fenster()) {
-        w->show();
-        QApplication::processEvents();
-        zugriffstasten_pruefen(w);
-    }
-    auto* d = p.anzeige().findChild<QDialog*>("Ephemeridendialog");
-    ASSERT_NE(d, nullptr);
-    d->show();
-    zugriffstasten_pruefen(d);
+    jedes_fenster_zeigen(p, zugriffstasten_pruefen);
 }
 
 } // namespace
